Content-Type and Content-Disposition parameters that arrive in the RFC 2231 forms, such as `filename*=UTF-8''caf%C3%A9.txt` or `filename*0=...; filename*1=...`, do not reach the entity's fields. An attachment with such a name looks nameless, and a multipart with a split boundary looks as if it had none. Decoding should fill the field with the whole decoded value, with its bytes left in their own charset, and no longer list those pieces among the kept parameters. A plain parameter with a value still wins. Malformed or incomplete forms stay kept as written, and an unchanged value is written back in its received form.

TakeParameters walks the items after the media type or disposition type, splits each at "=", and asks Choose which field the name belongs to. The name it passes is the text before the "=", trimmed and in lower case. For an RFC 2231 parameter that text is `filename*`, `filename*0` or `filename*1*`, and Choose most likely compares against bare names such as `filename`. It therefore gives no target, and the item ends up in `kept`.

Take `attachment; filename*0="quarterly "; filename*1="report.pdf"`. Under the present lines, Choose is asked about `filename*0` and then about `filename*1`. Both items go to `kept`, and FileName stays empty. With the new lines, the first of the two items is offered as `filename` with the value `quarterly report.pdf`. That value fills FileName, and neither item reaches `kept`.

The encoded form fails in the same way. `filename*=UTF-8''caf%C3%A9.txt` is one item whose name ends in a star. Afterwards the value is `caf`, the bytes C3 and A9, and `.txt`. I leave those bytes in the sender's charset, because strings in this library are byte strings and nothing transcodes them. A plain 8-bit file name already has the same property, so holders of the field meet nothing new in kind.

The boundary matters more than the file name. The declaration of DecodeMimeHeaders says that a multipart without a boundary is left for DecodeMessage to report, so a boundary sent in sections probably makes an otherwise sound message fail to split. Since the work happens before Choose is asked, any parameter that Choose knows gains from it, and I do not have to teach the star forms to each callback.

There is also a problem on the writing side. If a program gives a new FileName to a part whose old name sits in `kept`, the header written afterwards probably carries both the new `filename` and the old starred sections, and a reader that prefers the starred form shows the old name. Once the sections fill the field, they are remembered under that field's name and value, so they drop out as soon as the value differs.

I considered extending each Choose callback to recognise starred names. A callback sees one item at a time, though, while sections may arrive in any order and have to be joined by number. So JoinSections collects them from all the items of a header line into a map keyed by the bare name, with an inner map keyed by section number. TakeParameters only looks the result up, and its rule that a field is filled only while it is empty stays as it is.

When a header holds both `filename="cafe.txt"` and `filename*=...`, RFC 2231 aware readers often prefer the starred one. I let the plain one win wherever it stands, because that is the value FileName gets today and callers should not see it change. A plain parameter with an empty value does not count, since it could not fill a field anyway. In that case the starred form is used.

I join only what is unambiguous. Numbers have to run from 0 without a gap, and because map keys are unique, comparing the highest number with the section count minus one is enough. `filename*0=a; filename*2=c` has two sections and a highest number of 2, so both items stay in `kept`. The same happens to a repeated number and to a number with a leading zero such as `*01`. The unnumbered `filename*` counts as section 0.

DecodeSection is equally strict. The first section, when encoded, must carry its two apostrophes around the language, and every percent sign must be followed by two hex digits. It also refuses an escape that decodes to a control character, because a line break inside a field such as FileName could not be put into a header in the ordinary form. The cost is that ISO-2022-JP names, which use the escape character, stay in `kept` as they do now. Double quotes are dropped from the joined value, in keeping with RemoveQuotes in SplitParameter.

The remembered text matters for writing. The `param` lambda returns `p.Text` while name and value match, so for a joined parameter I store all of its sections, put in order and separated by "; ". A changed neighbour in the same header then leaves the name in its received form. The downside is that FoldItems receives those sections as one item and probably cannot break the line between them. I accept a longer line there, because emitting them separately would mean reworking how every parameter is put on the line.

A group that Choose does not want has to stay exactly where it was, because the order of kept parameters is what gets written. So when the first section is refused, I push that item and erase the group from the map. The later sections are then treated as ordinary unknown items and kept one by one. This also avoids copying the whole joined text again for every section, which would be quadratic for a header with very many of them.

The `hasType` check needs the same knowledge. It runs before any parameter is taken and compares `name == "type"`, so a `type` that arrives in starred form would fill its fields while `start` and `start-info` were still turned away. I initialise `hasType` from JoinSections instead of from false. A group that could not be joined is absent from that map, so a broken `type*` does not open the way for `start` by itself.

Callers will notice two things. FileName, Boundary and the other fields can now be filled where they were empty, and the items that filled them are missing from ContentTypeParams or DispositionParams. Code that searched those lists for `filename*` itself would need to look at the field, which is the purpose of the change. I know of no such caller, but it is worth a search.

Tests should pin down the two examples above, sections in reverse order, and a mixed pair such as `filename*0*=UTF-8''a%20; filename*1=b`, which gives `a b`. They should also check that a gap, a bad escape like `%G1` and a plain parameter beside a starred one leave the starred items in DispositionParams. Finally, decoding and encoding an untouched part should reproduce its header, while changing FileName should leave no starred section behind.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "netlib/base/IpBase.h"
 #include "netlib/mime/MimeHeaders.h"
@@ -94,6 +96,111 @@
     return true;
 }
 
+// A parameter name in one of the RFC 2231 forms, taken apart.
+struct SectionName {
+    std::string Base;
+    int32_t Number = 0;
+    bool Encoded = false;
+};
+
+// "filename*1*" gives base "filename", number 1, encoded; "filename*" counts as an encoded
+// section 0. False for a plain name and for a malformed number ("filename*01").
+bool SplitSectionName(const std::string& name, SectionName& section) {
+    size_t star = name.find('*');
+    if (star == std::string::npos || star == 0) return false;
+    section.Base = name.substr(0, star);
+    std::string number = name.substr(star + 1);
+    section.Encoded = number.empty() || number.back() == '*';
+    if (number.empty()) return true;
+    if (section.Encoded) number.pop_back();
+    if (number.size() > 1 && number[0] == '0') return false;
+    return ParseSize(number, section.Number);
+}
+
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends an encoded section to value with its %XX escapes undone; the first section loses its
+// charset and language: "UTF-8'en'a%20b" gives a b. The bytes stay in their charset. False for
+// a missing charset part, a broken escape or an escaped control character.
+bool DecodeSection(const std::string& text, bool first, std::string& value) {
+    size_t start = 0;
+    if (first) {
+        size_t quote = text.find('\'');
+        if (quote != std::string::npos) quote = text.find('\'', quote + 1);
+        if (quote == std::string::npos) return false;
+        start = quote + 1;
+    }
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+            int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+            if (low < 0) return false;
+            int code = high * 16 + low;
+            if (code < 0x20 || code == 0x7F) return false;
+            c = char(code);
+            i += 2;
+        }
+        value += c;
+    }
+    return true;
+}
+
+// A parameter joined from its sections: the decoded value and all its items as written.
+struct SectionedValue {
+    std::string Value;
+    std::string Text;
+    bool Taken = false;
+};
+
+// The RFC 2231 parameters among the items, by bare name. Left out are those with a gap, a
+// repeated number or a malformed section, and those that a plain parameter gives a value too.
+std::map<std::string, SectionedValue> JoinSections(const std::vector<std::string>& items) {
+    struct Section {
+        std::string Text;
+        std::string Value;
+        bool Encoded;
+    };
+    std::map<std::string, std::map<int32_t, Section>> groups;
+    std::set<std::string> excluded;
+    for (size_t i = 1; i < items.size(); ++i) {
+        std::string item = TrimBlanks(items[i]);
+        std::string name, value;
+        if (!SplitParameter(item, name, value)) continue;
+        SectionName section;
+        if (!SplitSectionName(name, section)) {
+            if (!value.empty()) excluded.insert(name);
+            continue;
+        }
+        auto& group = groups[section.Base];
+        if (!group.emplace(section.Number, Section{item, value, section.Encoded}).second)
+            excluded.insert(section.Base);
+    }
+    std::map<std::string, SectionedValue> out;
+    for (const auto& [name, sections] : groups) {
+        // The numbers are distinct, so the highest one tells whether any is missing.
+        if (excluded.count(name) || sections.rbegin()->first != int32_t(sections.size()) - 1)
+            continue;
+        SectionedValue whole;
+        bool usable = true;
+        for (const auto& [number, section] : sections) {
+            if (!section.Encoded)
+                whole.Value += section.Value;
+            else if (!DecodeSection(section.Value, number == 0, whole.Value))
+                usable = false;
+            whole.Text += (number == 0 ? "" : "; ") + section.Text;
+        }
+        whole.Value = RemoveQuotes(whole.Value);
+        if (usable && !whole.Value.empty()) out.emplace(name, whole);
+    }
+    return out;
+}
+
 // Upper-case hex padded with zeros to at least digits; a longer value is not cut: Hex(255, 4)
 // gives "00FF".
 std::string Hex(uint64_t value, int digits) {
@@ -113,32 +220,50 @@
 // names the field a parameter fills (null: none); a field that is set already, or an empty
 // value, leaves the parameter to be kept as written. Choose may take a parameter itself by
 // setting taken. What fills a field is remembered as written under prefix + name, so that it is
-// written back the same way while its value stays.
+// written back the same way while its value stays. A parameter that JoinSections could join is
+// offered once, under its bare name and with its whole value.
 template <class Choose>
 void TakeParameters(const std::vector<std::string>& items, std::vector<std::string>& kept,
                     std::vector<TIpParamText>& written, const std::string& prefix, Choose choose) {
+    std::map<std::string, SectionedValue> sectioned = JoinSections(items);
     // Item 0 is the media type or disposition type, so parameters start at 1.
     for (size_t i = 1; i < items.size(); ++i) {
         std::string item = TrimBlanks(items[i]);
         if (item.empty()) continue;
         std::string name, value;
+        std::string text = item;
         std::string* target = nullptr;
         bool taken = false;
+        auto whole = sectioned.end();
         // Choose is asked only for "name=value" items; an item without "=" is always kept as
         // written.
-        if (SplitParameter(item, name, value)) target = choose(name, value, taken);
+        if (SplitParameter(item, name, value)) {
+            SectionName section;
+            if (SplitSectionName(name, section)) whole = sectioned.find(section.Base);
+            if (whole != sectioned.end()) {
+                if (whole->second.Taken) continue;  // remembered with the first section met
+                name = whole->first;
+                value = whole->second.Value;
+                text = whole->second.Text;
+            }
+            target = choose(name, value, taken);
+        }
         // A field is filled only while empty, so the first parameter with a value wins and a
         // repeated one is kept as written.
         if (!taken && target && target->empty() && !value.empty()) {
             *target = value;
             taken = true;
         }
-        // The whole item text is remembered so that MimeItems can give it back unchanged while the
-        // field keeps this value.
-        if (taken)
-            written.push_back(TIpParamText{prefix + name, value, item});
-        else
+        // The whole text, of all sections if there are several, is remembered so that MimeItems
+        // can give it back while the field keeps this value.
+        if (taken) {
+            written.push_back(TIpParamText{prefix + name, value, text});
+            if (whole != sectioned.end()) whole->second.Taken = true;
+        } else {
             kept.push_back(item);
+            // Its other sections are then kept one by one, each in its place.
+            if (whole != sectioned.end()) sectioned.erase(whole);
+        }
     }
 }
 
@@ -483,7 +608,7 @@
             IsMultipart = EqualsNoCase(ContentType, "multipart");
             // Looked for before any parameter is taken, so start and start-info count even when
             // the type parameter follows them.
-            bool hasType = false;
+            bool hasType = JoinSections(items).count("type") > 0;
             for (size_t i = 1; i < items.size(); ++i) {
                 std::string name, value;
                 if (SplitParameter(items[i], name, value) && name == "type") hasType = true;
@@ -602,7 +727,8 @@
     auto add = [&](const char* name, std::vector<std::string> lines) {
         out.push_back(TIpHeaderItem{name, std::move(lines)});
     };
-    // A parameter as it was written while its value is the same, else in the model's form.
+    // A parameter as it was written while its value is the same, else in the model's form. One
+    // received in sections comes back as all of them, in the order of their numbers.
     auto param = [&](const std::string& name, const std::string& value, bool quote) {
         for (const auto& p : Layout.Params)
             if (p.Name == name && p.Value == value) return p.Text;
